The particle description parser repeats default values that `ParticleConfig` already declares. A particle size of 10, an angle of 90 and blend factors of 770 and 771 are each written again beside their keys. If one copy changes, a description that omits the key and a default-constructed config silently stop agreeing.

Make the config's own initial values the defaults for the numeric and colour keys. The finish colour's zero alpha, which differs on purpose, should stay as an explicit exception. Parsed results must be the same as today for any description.

The parser builds a fresh `ParticleConfig c` and then assigns its numeric and colour fields one after another. Each assignment names the field, the key and a fallback: `c.angle = num(d, "angle", 90)`, `c.startSize = num(d, "startParticleSize", 10)`, `c.blendSrc = whole(d, "blendFuncSource", 770, 0, kMaxGLEnum)`. The fallback is what the field receives when the description does not provide a usable number. So whatever `c` held before the assignment is always overwritten, even when the description says nothing about that key.

The struct already has those values. `ParticleConfig` initialises its life to 1, its angle to 90, its start size to 10, its end size and duration to -1 and its blend factors to 770 and 771, with the remaining numbers at zero. I compared these initialisers with the fallbacks in the parser, and they agree for the numeric fields, the start colour and both colour variances. The single difference is the alpha of the finish colour.

Agreement today is only a coincidence kept up by hand. Suppose someone raises the struct's initial `startSize` from 10 to 12. A config built in code then starts at 12, while a description without `startParticleSize` still gives 10, because the literal in the parser wins. Nothing fails to compile, and the two ways of getting a default effect drift apart. Benchmarks build configs in code as well as parsing them from files, so both routes are in use.

The repetition also hides the one interesting case. The finish colour falls back to `{1, 1, 1, 0}`, while a default `Color4F` is opaque, and a comment above that assignment explains why. Among more than thirty assignments that all carry a literal, this one looks like any other. If the ordinary defaults are not written here at all, the deliberate exception is the only default left in the function, and it stands out.

The cause lies in the shape of the helpers. `num`, `whole` and `color` return a value, so they need to be told what to return when there is nothing to read, and the caller has to supply a literal. I turn that round: each helper takes a reference to the field and writes to it only when it has something to store. The value already in the field is then the default, and the call has no place for a second copy of it.

This also matches what the parser does with its two text keys. `textureFileName` and `textureImageData` are assigned only if the key is found, and otherwise the field keeps its initial empty string. The numeric keys get the same rule, so the function has one convention for missing data instead of two. I leave the two text lines as they are, since they state no default and would gain nothing from a helper of their own.

A smaller step would be to keep the returning helpers and write `c.angle = num(d, "angle", c.angle)`. That removes the literals, but it names each field twice, and a slip such as passing `c.angleVar` as the fallback for `c.angle` would be easy to miss in a long column of similar lines. With a reference parameter the field appears once per call. A table of keys and member pointers would also work, but it needs separate handling for the vectors, the colours and the ranges of the whole numbers, which is more machinery than this list deserves.

I rename the helpers to `readNum`, `readWhole` and `readColor`, because a void function called `num` would read badly, and the new names follow `readDict`. Two comments mention the old names. The one about booleans says that they become digits `num()` can read, and the one above `num` refers to the clamp in `whole()`. Both have to follow the rename, and the latter also has to describe the new contract, where the field is left alone instead of a fallback being returned.

`readNum` keeps its three conditions exactly: an absent key, text that does not start with a number, and a number that is not finite. Take a description with `speed` set to `12px` and `angle` set to `abc`. Under the present lines `speed` becomes 12, because trailing text is ignored, and `angle` becomes 90 from the literal. Under the new lines `speed` is still stored as 12, while `angle` is not written and keeps the 90 that `c` was constructed with.

`readWhole` needs a little care because the field is an `int` and the parsing works in floats. It copies the field into a float, lets `readNum` replace that copy, clamps it and only then converts it back. The clamp still comes before the conversion, so a float that an `int` cannot hold never reaches the cast. A `maxParticles` of 25000 gives 10000 before and after. An absent `blendFuncSource` goes from 770 to float and back, which is exact for so small a number and lies inside the range from 0 to `kMaxGLEnum`.

For colours, the fallback stays separate for each channel. With `startColorRed` at 0.5 and no other start colour key, the present `color` returns 0.5 for red and 1 for the other three from the literal. The new `readColor` writes 0.5 into `startColor.r` and leaves the other channels at the 1 they already hold. The keys are still built from the prefix in the same way, so `startColorVariance` and `finishColorVariance` work as before.

The finish colour needs its alpha set to zero before the description is read into it. The order matters: setting it afterwards would throw away a `finishColorAlpha` that the description does provide. With the assignment first, an effect that names no finish colour gets `{1, 1, 1, 0}` as it does now, and one that names an alpha of 0.8 gets 0.8. I do not move this zero into the struct, because that would change every config built in code that relies on an opaque finish colour.

The vectors become two calls each, since `gravity` and `sourcePosVar` take their components from separate keys, and `Vec2` starts at zero in both. The new style also carries a hazard: a field read twice would treat the first result as the default for the second. Each field is read from one key only, and `c` is fresh on every parse, so the hazard does not arise here. I put a short comment at the top of the list so that the next person knows where the defaults come from.

A test should parse a description whose dictionary is empty and compare the result field by field with a default-constructed `ParticleConfig`, expecting a difference only in `endColor.a`, which must be 0. That pins the agreement the present code keeps by hand. Beside it I would check a lone `startColorRed`, an unreadable `angle`, an explicit `finishColorAlpha` and a `maxParticles` above the cap. The signature of `parseParticleDescription` does not change, so the callers that pass it bytes and an error pointer compile as they are.

@@ -52,8 +52,8 @@
         std::string type = value->Name();
         // GetText() is null for an empty element, and a std::string must not be built from null.
         std::string text = value->GetText() ? value->GetText() : "";
-        // Booleans are empty elements whose name is the value, so they become digits that num()
-        // can read.
+        // Booleans are empty elements whose name is the value, so they become digits that
+        // readNum() can read.
         if (type == "true") text = "1";
         if (type == "false") text = "0";
         // A repeated key keeps its last value.
@@ -63,32 +63,37 @@
     return out;
 }
 
-// Falls back when the key is absent, the text does not start with a number, or the number is not
-// finite. Trailing text is ignored, so "12px" gives 12. As NaN never gets out, the clamp in
-// whole() can rely on its comparisons.
-float num(const Dict& d, const char* key, float fallback) {
+// Stores the key's number in the field. The field keeps the value it has, which is thus the
+// default, when the key is absent, the text does not start with a number, or the number is not
+// finite. Trailing text is ignored, so "12px" gives 12. As NaN is never stored, the clamp in
+// readWhole() can rely on its comparisons.
+void readNum(const Dict& d, const char* key, float& field) {
     auto it = d.find(key);
-    if (it == d.end()) return fallback;
+    if (it == d.end()) return;
     char* end = nullptr;
     float v = std::strtof(it->second.c_str(), &end);
-    if (end == it->second.c_str() || !std::isfinite(v)) return fallback;
-    return v;
+    if (end == it->second.c_str() || !std::isfinite(v)) return;
+    field = v;
 }
 
 // A whole-number key, clamped into [lo, hi] while still a float: converting
 // a float beyond what an int holds is undefined.
-int whole(const Dict& d, const char* key, int fallback, int lo, int hi) {
-    float v = std::clamp(num(d, key, static_cast<float>(fallback)), static_cast<float>(lo), static_cast<float>(hi));
+void readWhole(const Dict& d, const char* key, int& field, int lo, int hi) {
+    float v = static_cast<float>(field);
+    readNum(d, key, v);
+    v = std::clamp(v, static_cast<float>(lo), static_cast<float>(hi));
     // The fraction is dropped: 12.9 gives 12. A maxParticles of 25000 has already been cut to
     // 10000 by the clamp.
-    return static_cast<int>(v);
+    field = static_cast<int>(v);
 }
 
 // Each channel falls back by itself, so a description may name just startColorRed and keep the
 // other three defaults.
-Color4F color(const Dict& d, const std::string& prefix, Color4F fallback) {
-    return {num(d, (prefix + "Red").c_str(), fallback.r), num(d, (prefix + "Green").c_str(), fallback.g),
-            num(d, (prefix + "Blue").c_str(), fallback.b), num(d, (prefix + "Alpha").c_str(), fallback.a)};
+void readColor(const Dict& d, const std::string& prefix, Color4F& field) {
+    readNum(d, (prefix + "Red").c_str(), field.r);
+    readNum(d, (prefix + "Green").c_str(), field.g);
+    readNum(d, (prefix + "Blue").c_str(), field.b);
+    readNum(d, (prefix + "Alpha").c_str(), field.a);
 }
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -164,43 +169,48 @@
     if (!dict) return std::nullopt;
     const Dict& d = *dict;
     ParticleConfig c;
-    c.maxParticles = whole(d, "maxParticles", 0, 0, kMaxParticlesCap);
-    c.duration = num(d, "duration", -1);
-    c.emitterType = whole(d, "emitterType", 0, 0, 1);
-    c.life = num(d, "particleLifespan", 1);
-    c.lifeVar = num(d, "particleLifespanVariance", 0);
-    c.angle = num(d, "angle", 90);
-    c.angleVar = num(d, "angleVariance", 0);
-    c.speed = num(d, "speed", 0);
-    c.speedVar = num(d, "speedVariance", 0);
-    c.gravity = {num(d, "gravityx", 0), num(d, "gravityy", 0)};
-    c.radialAccel = num(d, "radialAcceleration", 0);
-    c.radialAccelVar = num(d, "radialAccelVariance", 0);
-    c.tangentialAccel = num(d, "tangentialAcceleration", 0);
-    c.tangentialAccelVar = num(d, "tangentialAccelVariance", 0);
-    c.sourcePosVar = {num(d, "sourcePositionVariancex", 0), num(d, "sourcePositionVariancey", 0)};
-    c.startSize = num(d, "startParticleSize", 10);
-    c.startSizeVar = num(d, "startParticleSizeVariance", 0);
-    c.endSize = num(d, "finishParticleSize", -1);
-    c.endSizeVar = num(d, "finishParticleSizeVariance", 0);
-    c.startColor = color(d, "startColor", {1, 1, 1, 1});
-    c.startColorVar = color(d, "startColorVariance", {0, 0, 0, 0});
+    // A field whose key gives no value keeps the one it was constructed with, so the defaults are
+    // the initialisers in ParticleConfig.
+    readWhole(d, "maxParticles", c.maxParticles, 0, kMaxParticlesCap);
+    readNum(d, "duration", c.duration);
+    readWhole(d, "emitterType", c.emitterType, 0, 1);
+    readNum(d, "particleLifespan", c.life);
+    readNum(d, "particleLifespanVariance", c.lifeVar);
+    readNum(d, "angle", c.angle);
+    readNum(d, "angleVariance", c.angleVar);
+    readNum(d, "speed", c.speed);
+    readNum(d, "speedVariance", c.speedVar);
+    readNum(d, "gravityx", c.gravity.x);
+    readNum(d, "gravityy", c.gravity.y);
+    readNum(d, "radialAcceleration", c.radialAccel);
+    readNum(d, "radialAccelVariance", c.radialAccelVar);
+    readNum(d, "tangentialAcceleration", c.tangentialAccel);
+    readNum(d, "tangentialAccelVariance", c.tangentialAccelVar);
+    readNum(d, "sourcePositionVariancex", c.sourcePosVar.x);
+    readNum(d, "sourcePositionVariancey", c.sourcePosVar.y);
+    readNum(d, "startParticleSize", c.startSize);
+    readNum(d, "startParticleSizeVariance", c.startSizeVar);
+    readNum(d, "finishParticleSize", c.endSize);
+    readNum(d, "finishParticleSizeVariance", c.endSizeVar);
+    readColor(d, "startColor", c.startColor);
+    readColor(d, "startColorVariance", c.startColorVar);
     // The default finish colour has zero alpha, unlike Color4F's own default, so an effect that
     // names none fades out.
-    c.endColor = color(d, "finishColor", {1, 1, 1, 0});
-    c.endColorVar = color(d, "finishColorVariance", {0, 0, 0, 0});
-    c.startSpin = num(d, "rotationStart", 0);
-    c.startSpinVar = num(d, "rotationStartVariance", 0);
-    c.endSpin = num(d, "rotationEnd", 0);
-    c.endSpinVar = num(d, "rotationEndVariance", 0);
-    c.maxRadius = num(d, "maxRadius", 0);
-    c.maxRadiusVar = num(d, "maxRadiusVariance", 0);
-    c.minRadius = num(d, "minRadius", 0);
-    c.minRadiusVar = num(d, "minRadiusVariance", 0);
-    c.rotatePerSecond = num(d, "rotatePerSecond", 0);
-    c.rotatePerSecondVar = num(d, "rotatePerSecondVariance", 0);
-    c.blendSrc = whole(d, "blendFuncSource", 770, 0, kMaxGLEnum);
-    c.blendDst = whole(d, "blendFuncDestination", 771, 0, kMaxGLEnum);
+    c.endColor.a = 0;
+    readColor(d, "finishColor", c.endColor);
+    readColor(d, "finishColorVariance", c.endColorVar);
+    readNum(d, "rotationStart", c.startSpin);
+    readNum(d, "rotationStartVariance", c.startSpinVar);
+    readNum(d, "rotationEnd", c.endSpin);
+    readNum(d, "rotationEndVariance", c.endSpinVar);
+    readNum(d, "maxRadius", c.maxRadius);
+    readNum(d, "maxRadiusVariance", c.maxRadiusVar);
+    readNum(d, "minRadius", c.minRadius);
+    readNum(d, "minRadiusVariance", c.minRadiusVar);
+    readNum(d, "rotatePerSecond", c.rotatePerSecond);
+    readNum(d, "rotatePerSecondVariance", c.rotatePerSecondVar);
+    readWhole(d, "blendFuncSource", c.blendSrc, 0, kMaxGLEnum);
+    readWhole(d, "blendFuncDestination", c.blendDst, 0, kMaxGLEnum);
     if (auto it = d.find("textureFileName"); it != d.end()) c.textureFileName = it->second;
     if (auto it = d.find("textureImageData"); it != d.end()) c.textureImageData = it->second;
     // Without this, no particle could ever draw a positive lifespan. A zero life with a variance
